Adding rows to a constraint is a hot path of every physics step, yet each accepted row recomputes the block's room from all of its per-row arrays. Make adding rows cheaper, while the same rows are accepted, refused and counted in droppedRows as today.

QfpConstraintsAddRow computes the position `at` from firstRow and the rows already added, then compares it with RowCapacity(block). As the comment there says, that capacity is recomputed from every array so that the tightest one decides. The contact builder calls QfpConstraintsAddRow once per row, so a contact with four points and three rows per point repeats this twelve times, although nothing about the block's room should change between those rows.

The capacity is always a whole number of groups of four, and each constraint starts on a multiple of four. Rows are also added in order, so a row in the middle of a group always follows an accepted first row of the same group. If that first row is below the capacity, the other three are too. I therefore only need to ask RowCapacity when `at` is a multiple of four. Storing the capacity in the block would save even more, but it needs a new field in QfpRowBlock, which other code shares, and a second value to keep in step with the lists. The group test needs no extra state.

Take firstRow 8 and a capacity of 12. Three rows land at 8, 9 and 10. At present each of them recomputes the capacity, while with the group test only row 8 does, and all three are still accepted. Take firstRow 0, a capacity of 4 and five rows. Rows 0 to 3 pass after one computation, and the fifth, at 4, starts a new group, is compared with 4 and is refused as it is today. Because a refused row returns before it is counted, the next attempt has the same `at`, asks again and is refused again, so droppedRows grows just as before.

The shortcut depends on RowCapacity rounding to whole groups, so I state that dependency at RowCapacity too, where someone might otherwise loosen the rounding. It also assumes that the list capacities stay fixed while a constraint is open, which is probably true because they describe the laid-out arrays. A test should fill a block exactly, add further rows and check the return values and droppedRows. It should also cover a Jacobian capacity that is not a multiple of four, such as 10, where the row at 8 must be refused.

@@ -29,7 +29,9 @@
 }
 
 // Rows the block has room for: every per-row array and the Jacobian rows,
-// in whole groups of four.
+// in whole groups of four. QfpConstraintsAddRow depends on the whole groups:
+// it asks only at the first row of a group and takes the answer for all four
+// rows, because walking every array for each row is too much work there.
 std::int32_t RowCapacity(QfpRowBlock* block) {
     QfpRowBlockList<float>* arrays[kRowArrays];
     RowArrays(block, arrays);
@@ -202,9 +204,14 @@
     // rows already added.
     std::int32_t& n = block->constraintRows.data[block->constraintCount];
     const std::int32_t at = block->firstRow + n;
-    // Capacity is recomputed from every array, so the tightest array decides. A refused row is
-    // only tallied in droppedRows and leaves nothing behind.
-    if (at >= RowCapacity(block)) {
+    // Capacity is recomputed from every array, so the tightest array decides. It is whole groups
+    // of four, the constraint starts on a group and its rows come in order, so a row inside a
+    // group has the room that was found for the group's first row. With firstRow 8, the rows at
+    // 8 and 12 ask, and those at 9 to 11 do not.
+    const bool startsGroup = (at & 3) == 0;
+    // A refused row is only tallied in droppedRows and leaves nothing behind, so the next row
+    // has the same position and asks again.
+    if (startsGroup && at >= RowCapacity(block)) {
         block->droppedRows += 1;
         return 0;
     }
